Animation schemas of animated buttons need every frame written out, so a long strip means a long list of numbers. Let a schema also give consecutive frames as "1-8", or "8-1" to play them backwards, so long animations are easier to write and check.

In the token loop, a token counts as frame data only when isDigits accepts it, and then it stores at most one number in the row of the current animation. The string "1-8" contains a dash, so isDigits returns false and the token falls through to the code after the branch, which probably takes it as an animation name. An author who tries the short form therefore gets no frames from it, and the numbers that follow probably go to the wrong animation.

I put the reading of a token into a small helper next to isDigits that returns a first and a last frame; a plain number simply gives the same value twice. Both forms then share one check and one storing loop. Loosening isDigits itself is the wrong route, because jestCalkowita returns its answer and must keep rejecting a dash. The helper tests both halves for emptiness, since isDigits accepts an empty string. As a result "-3", "3-" and "1-2-3" are still not frame data and fall through as they do now.

With "[NORMAL (100)] 1-4", the present branch stores nothing for "1-4". With the new lines the row receives 1, 2, 3, 4 and maxFrames grows by 4. "4-1" stores 4, 3, 2, 1. The plain token "3" still stores a single 3. A range before any animation name, or one with 0 at either end such as "0-3", sets bad, just as a plain 0 does.

The loop stops when the row holds TAnimData::kFrames entries, so a range that starts at position 98 stores two frames and drops the rest, and a huge upper number cannot write past the array. It also leaves at last before stepping, which avoids overflow at the int limit. One change to accept is that an animation actually named like "1-2" now reads as frames. Tests should pin down an ascending and a descending range, a range mixed with plain numbers, "0-3", and a range longer than the row.

@@ -64,6 +64,17 @@
 bool isDigits(const UString& s) {
     for (const char32_t c : s)
         if (c < U'0' || c > U'9') return false;
+    return true;
+}
+
+// Reads "5" as the frames 5 to 5 and "1-8" as 1 to 8. Both sides of the dash need digits, so "-3"
+// and "3-" are refused.
+bool readFrames(const UString& s, int& first, int& last) {
+    const std::size_t dash = s.find(U'-');
+    const UString a = s.substr(0, dash), b = dash == UString::npos ? a : s.substr(dash + 1);
+    if (a.empty() || b.empty() || !isDigits(a) || !isDigits(b)) return false;
+    first = plat::textToInt(a);
+    last = plat::textToInt(b);
     return true;
 }
 
@@ -323,18 +334,21 @@
     bool normal = false;
     bool bad = false;
     for (const auto& token : tokens) {
-        if (isDigits(token)) {
-            const int f = plat::textToInt(token);
+        int first = 0, last = 0;
+        if (readFrames(token, first, last)) {
             // A frame before any animation name, or frame 0 (it would show cell -1), has no meaning.
-            if (cur < 0 || f < 1) {
+            if (cur < 0 || first < 1 || last < 1) {
                 bad = true;
                 continue;
             }
             int& pos = _animData.frames[cur];
-            if (pos >= TAnimData::kFrames) continue;  // rows hold 100 frames
-            _animData.frameN[cur][pos] = f;
-            ++pos;
-            ++_animData.maxFrames[cur];
+            // Rows hold 100 frames. A range such as "8-1" counts down.
+            for (int f = first; pos < TAnimData::kFrames; f += first < last ? 1 : -1) {
+                _animData.frameN[cur][pos] = f;
+                ++pos;
+                ++_animData.maxFrames[cur];
+                if (f == last) break;
+            }
             continue;
         }
         const UString t = plat::trim(token);
